A test cannot decide whether a callback reaches the updater before or after the call that causes it has returned. VSUQueryPlatform, VSUDownloadProducts, VSUStopDownload and VSUStopQuery answer as soon as their own work is done, while the scripts run on other threads, so the order is left to the scheduler. Let a test keep any of these four calls from returning for as long as a file named "hold-" plus the call's name lies beside the DLL. The journal should show when a call is held and when it is released. Without such a file, the calls must answer as they do today.

The double plays its scripts on threads of their own, and the four calls that start or stop a script return right after they have talked to the player. VSUQueryPlatform and VSUDownloadProducts return the result of Player().Start as 1 or 0, and VSUStopDownload and VSUStopQuery return a scenario value straight after Player().Stop. Whether the first callback arrives before or after that return is therefore a matter of scheduling.

That order matters to the code under test. An updater that stores something only after VSUQueryPlatform has returned, or that treats a download as stopped only after VSUStopDownload has returned, can go wrong when QueryBegin or DownloadEnd comes in earlier. A real service is free to call back that early, so the double should be able to produce this order on demand and not only by luck.

The existing means do not reach this point. The script's Hold event stops the script, which makes callbacks later, while I need the call itself to be later. The stop's end delay also only moves the callback further away. A fixed sleep before the return would make the early callback likely but not certain, and it would slow down every test that uses it.

I therefore hold the answer, not the work. A small helper, HoldAnswer, takes the name of the call and the finished result, waits while the hold file exists, and then hands back the same result. Because the helper runs after Start or Stop, the script is already running or already told to stop, and its callbacks can arrive while the caller is still inside the call. Holding at the entry would be useless here, since nothing would have been started yet.

A settings line in scenario.txt would look natural, but the settings structure and its parser are shared code, and a line they do not know is left out and journalled as a problem. A file beside the DLL fits a convention that the scripts already have, because Hold waits for a "release-NAME" file in the same folder. Here one file is enough: its presence asks for the hold and its removal ends it, so there is no second file to clean up between two calls. The call's name is part of the file name, so a test can hold VSUStopDownload without also holding the VSUDownloadProducts call that comes before it.

Take a query whose script begins with QueryBegin, and suppose the thread starts. Today VSUQueryPlatform returns 1 at once, and QueryBegin may land on either side of that return. With "hold-VSUQueryPlatform" in place, the journal gets a line with the fields held, VSUQueryPlatform and 1, and the caller stays inside the call. Once the test has seen the callback it deletes the file, the journal gets released and VSUQueryPlatform, and the caller receives the same 1.

For a stop, take a scenario where stopDownload is 0 and stops are not ignored. Today Player().Stop is called and 0 comes back immediately. With "hold-VSUStopDownload" present, Player().Stop is still called first, then the held line with 0 is written, and 0 is returned only after the file has gone. If ignoreStop is set, the stop is skipped as before and the answer is still held, so a test can also watch a script play on while the updater believes that it is stopping it.

The file is checked with GetFileAttributesW, and any failure counts as the file being gone. That is the safe direction, because a file that is just being deleted, or one that cannot be queried, must not trap the updater. The loop sleeps 10 milliseconds between checks, which is short enough for a test and does not spin. I set no upper limit on the wait: a limit that ran out silently would bring back the uncertain order that the hold is meant to remove. A test that forgets to delete its file will hang in that call, and the held line without a released line after it then shows where.

There is one consequence to keep in mind. If a callback in the updater waits for the thread that made the held call, both stay stuck until the file is removed. That is a real deadlock risk in the updater, and the hold makes it visible, so I leave it that way. The connect and disconnect calls are not part of this, because neither of them sets off a callback that could race with its own return.

Existing tests should see no difference, since without the file HoldAnswer returns before it writes anything to the journal. A new test should pin down three things for a start and for a stop: the callback's journal line stands before released, the returned value equals the one on the held line, and a run without the file has neither line. It should wait for the held line before it draws any conclusion, because only then is the work of the call certain to be done.

@@ -3,6 +3,11 @@
 // downloads play their scripts on threads of their own (see ScriptPlayer.h).
 // The contexts a query or a download is given are journalled on a line of
 // their own ("ctx"), each as null, an event handle or another pointer.
+// The four calls that start or stop a script (VSUQueryPlatform,
+// VSUDownloadProducts, VSUStopDownload, VSUStopQuery) can be held: while a
+// file "hold-NAME", NAME being the call's, lies beside the DLL, the call does
+// its work but does not return, so a test can have the callbacks reach the
+// updater first. The journal tells of it with "held" and "released".
 #include <windows.h>
 
 #include <string>
@@ -40,6 +45,32 @@
 // can be told apart on one line.
 std::string Context(const char* callback, const void* context) {
     return std::string(callback) + "=" + DoubleJournal::Context(context);
+}
+
+// Milliseconds between two looks at the hold file.
+constexpr DWORD kHoldPollMs = 10;
+
+// The file that keeps this call from returning for as long as it exists.
+std::wstring HoldFile(const char* call) {
+    return vsudouble::OwnFolder() + L"\\hold-" + vsudouble::Utf16(call);
+}
+
+// Any failure counts as a missing file: one that is just being deleted must not trap the updater.
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives the answer back unchanged, but only once the call's hold file is gone. To be used when the
+// call has done its work, so that the callbacks it causes can arrive before it returns. There is no
+// time limit: running out of one would leave the order to chance again.
+int HoldAnswer(const char* call, int answer) {
+    const std::wstring file = HoldFile(call);
+    // The usual case leaves no trace in the journal.
+    if (!Exists(file)) return answer;
+    Journal().Write({"held", call, std::to_string(answer)});
+    while (Exists(file)) Sleep(kHoldPollMs);
+    Journal().Write({"released", call});
+    return answer;
 }
 }  // namespace
 
@@ -92,7 +123,9 @@
     callbacks.queryEndContext = queryEndContext;
     callbacks.errorHandler = errorHandler;
     callbacks.errorContext = errorContext;
-    return Player().Start(ScriptKind::Query, scenario.Script(ScriptKind::Query), callbacks) ? 1 : 0;
+    const bool started = Player().Start(ScriptKind::Query, scenario.Script(ScriptKind::Query), callbacks);
+    // The script is already playing here, so a held call lets its callbacks overtake the answer.
+    return HoldAnswer("VSUQueryPlatform", started ? 1 : 0);
 }
 
 int VSU_CALL VSUDownloadProducts(const wchar_t* platform, const wchar_t* product, VSUDownloadBeginFn downloadBegin,
@@ -123,7 +156,9 @@
     callbacks.downloadEndContext = downloadEndContext;
     callbacks.errorHandler = errorHandler;
     callbacks.errorContext = errorContext;
-    return Player().Start(ScriptKind::Download, scenario.Script(ScriptKind::Download), callbacks) ? 1 : 0;
+    const bool started = Player().Start(ScriptKind::Download, scenario.Script(ScriptKind::Download), callbacks);
+    // As for a query: the download's callbacks can come while the updater is still in this call.
+    return HoldAnswer("VSUDownloadProducts", started ? 1 : 0);
 }
 
 int VSU_CALL VSUStopDownload(const wchar_t* platform) {
@@ -134,7 +169,8 @@
     if (!settings.ignoreStop) Player().Stop(ScriptKind::Download, settings.stopEnds, settings.stopEndDelay);
     // Returned even when ignoreStop left the script playing, so a scenario can report a stop that
     // did not happen.
-    return settings.stopDownload;
+    // Held after the stop, so the end it brings about can arrive before the updater has its answer.
+    return HoldAnswer("VSUStopDownload", settings.stopDownload);
 }
 
 // Keeps no state: VSUIsUpgradeEnabled goes on answering from the scenario, whatever was set here.
@@ -154,7 +190,8 @@
     Journal().Write({"VSUStopQuery", Text(platform)});
     const auto settings = Scenario().Settings();
     if (!settings.ignoreStop) Player().Stop(ScriptKind::Query, settings.stopEnds, settings.stopEndDelay);
-    return settings.stopQuery;
+    // Held after the stop, like VSUStopDownload.
+    return HoldAnswer("VSUStopQuery", settings.stopQuery);
 }
 }
 
